kovrin-host runs exactly one media-type query against a device: get_attributes, or get_information with --information. Some devices answer one of them with a Fault or "unsupported-operation", and the user must then start the program again with the other choice. Please add an option, --either, that makes the host try the other query in the same run when the device answers the first one as unsupported. Each query that runs should print its result, and the exit status and records should follow the last one. Explain the query options in the usage text. Runs without --either must query and report as they do today.

With an ADDRESS, main builds the names table, picks one of the two queries from the information flag, prints the result code, prints isOperationSupported, and derives the exit status from that single hr. The host does print the value that tells an unsupported operation apart from other failures, but it does nothing with it. Whoever reads a 0 there has to know what it means and start the program again with the other choice of query.

The library's contract describes the missing step. isOperationSupported stays 1 until a device answers a query with a Fault or "unsupported-operation", and the advice is then to try the other query after setOperationSupported(1). The host is the natural place to exercise that sequence, because it already has both queries at hand and already reads the flag. At present nothing in the query block calls setOperationSupported, so this part of the interface goes unused there.

Take a device that answers get_attributes with a Fault but supports get_information, and the arguments ADDRESS A4. Today the host prints getMediaTypesByAttributes: 0x80004005 and isOperationSupported: 0, sets status to 1, and asks for the A4 record although this run has loaded no table from the device. If --either is put in front of those arguments today, the parser reaches the branch for a leading '-' and returns usage(), which is 2, so no query runs at all.

With the new option, the same device produces the same first two lines. The host then sets the flag back to 1 and runs the other query, which prints getMediaTypesByInformation: 0x00000000 and isOperationSupported: 1. The hr that reaches the status line is now KOVRIN_OK, so status is 0, and getMediaType("A4") looks in the table that the second query has just filled. One command therefore gives the records that take two commands today.

The condition for the second query needs care. A result other than KOVRIN_OK is not enough, because KOVRIN_E_FAIL also covers an unreachable device, one that is silent for 10 s, and a reply that is not XML. The other query would most likely fail in the same way, and a silent device would cost a second wait of 10 s. So I require both a failed result and isOperationSupported equal to 0. If the first query fails while the flag is still 1, its result is final, with or without --either.

A Fault clears the flag just as "unsupported-operation" does, so a device that faults for some unrelated reason also gets the second query. I accept that, because the interface offers the host nothing finer to decide on and the extra request only asks for media types. The comment at the top should name both answers rather than speak only of an unsupported operation, so that nobody is surprised by a second query after a Fault.

The flag has to be reset before the second call, not after it. Otherwise the library probably refuses the other query at once with KOVRIN_E_NOTIMPL, since the contract places setOperationSupported(1) ahead of the retry. The reset also makes the second printed value meaningful: it then describes the second query and is not left over from the first. If the device supports neither, the output shows 0 after both results and status is 1.

I considered making the second attempt the default, but that would change what existing command lines print and which status they return. Someone who probes a device to learn whether get_attributes works needs the answer for that query alone. An explicit option keeps that use intact. It also combines with --information, which then selects the query to start with: the host begins with get_information and turns to get_attributes. The order of the two options does not matter, because each only sets its own bool.

For the structure, copying the query and its two printf calls into a second branch would leave two versions of the same output to keep in step. I move them into a helper, runQuery, which takes the object and the information flag and returns the result code. A second small function, queryMediaTypes, holds the decision about the retry, and main keeps a single hr. The names table stays as it is, so both queries ask for "media-type-defined", and the format strings are carried over unchanged.

The usage text has to list the new option, and one line no longer holds the whole synopsis comfortably. I also add a short explanation of --information and --either there, because their interplay is not obvious from the names alone. Usage still goes to stderr and still returns 2. Without an ADDRESS no query runs, so --either has no effect there, which matches how --information is treated today.

A test should use a stub library through --library, with a Kovrinel that records its calls. The cases worth pinning down are a first query that clears the flag, where the calls must be first query, setOperationSupported(1), other query; a first query that fails with the flag still 1, where only one query runs; and a first query that succeeds, where again only one runs. The first case should be repeated with --information to check the reversed order, and without --either to check that the output and the status of 1 stay as they are.

@@ -1,11 +1,17 @@
 // A host program: loads libkovrin.so with dlopen, makes a Kovrinel through
 // the exported Kovrin and prints what the object answers.
 //
-//   kovrin-host [--library PATH] [--information] [ADDRESS [NAME...]]
+//   kovrin-host [--library PATH] [--information] [--either]
+//               [ADDRESS [NAME...]]
 //
 // With an IPv4 ADDRESS it runs a media-type query (get_attributes, or
 // get_information with --information) against the device at port 80 and
-// prints the record of each NAME. Texts are printed as the library wrote
+// prints the record of each NAME. With --either, a device that answers that
+// query with a Fault or "unsupported-operation" is asked with the other one
+// too; the exit status and the records are then those of the second query.
+// Any other failure, such as an unreachable device, ends the attempt.
+//
+// Texts are printed as the library wrote
 // them, in the code page of the locale or of KOVRIN_CODE_PAGE.
 
 #include "kovrin/kovrin.h"
@@ -19,6 +25,30 @@
 #include <vector>
 
 namespace {
+
+// Runs one media-type query and prints its result code, then whether the
+// device still counts as supporting the operation.
+int32_t runQuery(Kovrinel& k, bool information) {
+    const char* names[] = {"media-type-defined", ""};
+    const int32_t hr = information ? k.getMediaTypesByInformation(names)
+                                   : k.getMediaTypesByAttributes(names);
+    std::printf("%s: 0x%08X\n",
+                information ? "getMediaTypesByInformation" : "getMediaTypesByAttributes",
+                static_cast<unsigned>(hr));
+    std::printf("isOperationSupported: %u\n", k.isOperationSupported());
+    return hr;
+}
+
+// Runs the chosen query and, if either is set and the device does not support
+// that one, the other query. Answers the result code of the last query run.
+int32_t queryMediaTypes(Kovrinel& k, bool information, bool either) {
+    const int32_t hr = runQuery(k, information);
+    if (!either || hr == KOVRIN_OK || k.isOperationSupported())
+        return hr;
+    // The flag still speaks of the first query: reset it for the other one.
+    k.setOperationSupported(1);
+    return runQuery(k, !information);
+}
 
 void printText(const char* label, const char (&text)[40]) {
     std::printf("  %s: \"%.*s\"", label, static_cast<int>(strnlen(text, sizeof text)), text);
@@ -38,7 +68,10 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: kovrin-host [--library PATH] [--information] [ADDRESS [NAME...]]\n");
+                 "usage: kovrin-host [--library PATH] [--information] [--either]\n"
+                 "                   [ADDRESS [NAME...]]\n"
+                 "  --information  query with get_information, not get_attributes\n"
+                 "  --either       if the device does not support that query, try the other\n");
     return 2;
 }
 
@@ -47,12 +80,15 @@
 int main(int argc, char** argv) {
     std::string library = KOVRIN_LIBRARY;
     bool information = false;
+    bool either = false;
     std::vector<const char*> rest;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--library") == 0 && i + 1 < argc)
             library = argv[++i];
         else if (std::strcmp(argv[i], "--information") == 0)
             information = true;
+        else if (std::strcmp(argv[i], "--either") == 0)
+            either = true;
         else if (argv[i][0] == '-')
             return usage();
         else
@@ -84,13 +120,7 @@
             return 2;
         }
         k->setDeviceAddress(address.s_addr);
-        const char* names[] = {"media-type-defined", ""};
-        const int32_t hr = information ? k->getMediaTypesByInformation(names)
-                                       : k->getMediaTypesByAttributes(names);
-        std::printf("%s: 0x%08X\n",
-                    information ? "getMediaTypesByInformation" : "getMediaTypesByAttributes",
-                    static_cast<unsigned>(hr));
-        std::printf("isOperationSupported: %u\n", k->isOperationSupported());
+        const int32_t hr = queryMediaTypes(*k, information, either);
         status = hr == KOVRIN_OK ? 0 : 1;
         for (std::size_t i = 1; i < rest.size(); ++i)
             printRecord(rest[i], k->getMediaType(rest[i]));
